Windows shares written in the device form, `\\?\UNC\host\share` or `\\.\UNC\host\share`, should have the whole prefix through the share as their volume name. Today the volume stops at `UNC`, so host and share count as ordinary directories. Path operations on them should treat the share as the root, as with `\\host\share`.

For a path that begins with two separators, `volumeName` takes one element as the host and one more as the share, then returns the prefix up to `end`. That is right for `\\host\share`, and also for a device form such as `\\?\C:`. It is too short when the second element is `UNC`, because that word only announces that the real host and share follow. For `\\?\UNC\host\share\x` the present result is `\\?\UNC`, which leaves `\host\share\x` as the part inside the volume.

The lexical functions probably all split the path at this volume, so a `..` can remove the share or the host as if it were a directory. I therefore want to correct the volume itself rather than teach each function about the longer form. A small helper, `isUncPrefix`, recognises `\\?\UNC` and `\\.\UNC` with either separator and with the letters in any case, since Windows ignores case here. When it matches, `volumeName` takes up to two further elements. `\\?\UNC\host\share\x` then gives `\\?\UNC\host\share`, while `\\host\share\x` still gives `\\host\share`.

Incomplete paths need care. `\\?\UNC` alone stays as it is, and `\\?\UNC\host` becomes its own volume, just as a lone `\\host` does. An empty element, as in `\\?\UNC\\host`, ends the extension at once, which follows the existing check before the share. A name that merely starts with those letters, such as `\\?\UNCLE\x`, does not match because the helper requires exactly seven characters. A server that is really called `UNC` does not match either, since the third character must be `?` or `.`.

Callers can notice that the root of such a share probably keeps its trailing backslash after cleaning, as the root of a plain share should. `isAbsolute` should still accept these paths, because their volume only grows. Tests should pin the volume for both device prefixes, for lower-case `unc` and for forward slashes, plus a cleaned path whose surplus `..` elements stop at the share.

@@ -55,6 +55,16 @@
 
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether `prefix` is exactly "\\?\UNC" or "\\.\UNC", in any case; the host
+// and share come after it. The caller has checked the two leading separators.
+bool isUncPrefix(std::string_view prefix) {
+  return prefix.size() == 7 && (prefix[2] == '?' || prefix[2] == '.') &&
+         windows_path::isSeparator(prefix[3]) &&
+         (prefix[4] == 'U' || prefix[4] == 'u') &&
+         (prefix[5] == 'N' || prefix[5] == 'n') &&
+         (prefix[6] == 'C' || prefix[6] == 'c');
+}
+
 bool isPosixSeparator(char c) { return c == '/'; }
 
 }  // namespace
@@ -72,6 +82,13 @@
     if (end + 1 < path.size() && !isSeparator(path[end + 1])) {
       ++end;
       while (end < path.size() && !isSeparator(path[end])) ++end;  // share
+      // "\\?\UNC\host\share" names a share too, two elements further on.
+      if (isUncPrefix(path.substr(0, end))) {
+        for (int taken = 0; taken < 2 && end + 1 < path.size() && !isSeparator(path[end + 1]); ++taken) {
+          ++end;
+          while (end < path.size() && !isSeparator(path[end])) ++end;
+        }
+      }
     }
     return path.substr(0, end);
   }
